When a recording has more samples than fit the strip, the tests look at the scrolled curves almost only on the X axis, and mostly at where segments start and end horizontally. A Y or Z curve that is shifted, broken, in the wrong colour or drawn from the wrong values would pass. The tests should hold the X, Y and Z curves to the samples they join, for whole and scrolled drawing and for each tested baseline. The real window should also have a pixel check of a scrolled curve that follows the marker. The program itself must not change.

The scrolled drawing is the harder half of what the strip paints, because the place of a sample depends on the current index, on the marker and on the remembered anchor. In the test with 401 samples, the paint is reduced to `Lines(..., Axis::X)` straight away, so the Y and Z operations are thrown away before anything is asserted. The test of the held and moved curves also compares only X lines, and it reads single `xa` values from them.

A fault that touches one axis therefore passes. If the Z curve were drawn three pixels to the left of the others while scrolling, or took its heights from the wrong samples, the checks in the 401-sample test would give the same answers as now. The assertion that segment 200 to 201 starts at 600 says nothing about its height, its colour or the other two axes.

The whole-series test is better, but it samples too. It reads the height of X at samples 50 and 51, and the three colours at that one segment. The baseline cases look at the last X line only, which is a single height for each combination of window height and view mode.

I want one description of a correct drawing that every kind of paint can be held to. A correct curve joins consecutive samples without a gap, each sample stands at its own column and at the baseline minus its display value, and the pen has the axis colour and is ORed in. `CheckCurves` states exactly that for X, Y and Z and returns the first and last sample joined.

The column of a sample comes from a small scale: one sample, the pixel it stands on, and the pixels per sample. The whole series with 400 samples is sample 0 at 0 with step 3. The scrolled series is the current sample at its anchored pixel with step 3. The same function thus serves both ways of drawing without knowing which one the model chose.

I considered copying the existing X assertions for Y and Z in each test. That would triple the lines and still look only at hand-picked segments. Comparing a paint with an earlier paint is not enough either, because two equally wrong drawings agree. Expected values worked out from the samples avoid both problems.

The order of the segments needs care. The scrolled drawing goes rightward from the current sample and leftward from it, so the operations probably do not arrive in sample order. Order has no visible effect when the lines are ORed in, so the helper sorts by `sampleA` first and then demands that each segment begins with the sample that ended the one before it. A duplicate or a missing segment breaks that chain.

The segment that crosses the label column starts at 20 instead of its true column, while its height stays that of its first sample. The helper expresses this with `std::max` and `kLabelColumns`. The flat piece after the last sample of a whole series names the same sample twice, so it is not a joint between samples, and the helper leaves it out. The baseline test keeps its own assertion on that last line.

Take the 401 samples with index 200 at pixel 600. Sample 6 falls on 600 - 3 * 194 = 18 and is raised to 20, and sample 398 falls on 600 + 3 * 198 = 1194. The present lines find these ends for X alone. With the new lines the result must be the range 6 to 398 for X, and the Y and Z ranges are compared with it, with each of the 392 segments between checked for its ends, colour and merge flag.

The exact range is asserted where the existing expectations already settle both ends. For positions such as 500 and 530, a sample lands exactly on column 20, and whether a segment ending there counts is a detail I do not want to fix by accident. In the held and moved test I therefore require the held paints to cover equal ranges and all curves to be placed correctly, without writing the range down.

One new model test moves the position through four indexes of a 1000-sample series, with the marker close to the labels, close to the right edge, and in between, including a step backwards. With index 500 at pixel 24, the curves join samples 498 to 890, and with index 501 at pixel 1170 they join 117 to 509. Each step also pins the marker column and the anchor, since the next paint depends on them.

The model's operations are only half of the way to the screen, so the real window gets a scrolled case as well. Its X values are 1023 up to sample 300 and -1023 afterwards, which are 18 pixels above and below the baseline at 34, so rows 16 and 52. With sample 300 at 600, column 465 must show the curve in row 16 and column 605 must show it in row 52. After the index moves to 301 at pixel 325, column 465 must have changed to the low row.

The columns 185, 465 and 605 are chosen because they all repeat column 45 of the scale tile, given that the copies start at 160 and are 140 wide. The background under the curve is then the same in each case, and row 52 lies below the 35-row tile. The windows of a run share `ProgramScrollAnchor()`, so the test resets it first and does not depend on which tests ran before.

The five assertions on samples 50 and 51 in the whole-series test become redundant, because the helper checks the same heights and colours there and at the other joined samples, so one call replaces them. The remaining assertions keep their meaning. The expectations follow from the declared display limits, the segment description in the model's header and the columns already asserted. That the Y and Z segments are placed with the same columns as X is my inference from the model's single segment function, which takes no axis.

@@ -74,6 +74,58 @@
     for (const auto& l : lines)
         if (l.sampleA == a && l.sampleB == b) return l;
     return std::nullopt;
+}
+
+// Where a drawing puts the samples: `sample` at pixel `x`, its neighbours `step` pixels away.
+struct CurveScale {
+    int sample, x, step;
+    int Column(int j) const { return x + step * (j - sample); }
+};
+
+using SampleRange = std::pair<int, int>;  // the first and the last sample joined
+
+// Checks that each axis is one unbroken line through its samples' own values, in its own
+// colour and ORed in, and that the three join the same samples; gives these. Only the start
+// of a segment crossing the label column is moved. The flat end of a whole series joins no
+// two samples and is left out.
+SampleRange CheckCurves(const DrawOps& ops, const std::vector<recdata::GSensorSample>& samples,
+                        const CurveScale& scale, int baseline) {
+    const COLORREF colours[3] = {0x0000FF, 0x00FF00, 0xFF8080};
+    SampleRange range{-1, -1};
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const int a = static_cast<int>(axis);
+        SCOPED_TRACE(::testing::Message() << "axis " << a << ", sample " << scale.sample << " at x " << scale.x);
+        auto lines = Lines(ops, axis);
+        std::erase_if(lines, [](const LineOp& l) { return l.sampleA == l.sampleB; });
+        if (lines.empty()) {
+            ADD_FAILURE() << "no curve";
+            continue;
+        }
+        // the scrolled drawing goes both ways from the current sample
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineOp& l, const LineOp& r) { return l.sampleA < r.sampleA; });
+        const auto row = [&](int j) {
+            const recdata::GSensorSample& s = samples.at(j);
+            const std::array<int, 3> pixels{ToDisplay(s.x), ToDisplay(s.y), ToDisplay(s.z)};
+            return baseline - pixels[a];
+        };
+        int next = lines.front().sampleA;
+        for (const LineOp& l : lines) {
+            EXPECT_EQ(l.sampleA, next);
+            EXPECT_EQ(l.sampleB, l.sampleA + 1);
+            const std::array<int, 4> drawn{l.xa, l.ya, l.xb, l.yb};
+            const std::array<int, 4> expected{std::max(scale.Column(l.sampleA), kLabelColumns), row(l.sampleA),
+                                              scale.Column(l.sampleB), row(l.sampleB)};
+            EXPECT_EQ(drawn, expected) << "from sample " << l.sampleA;
+            EXPECT_EQ(l.colour, colours[a]);
+            EXPECT_TRUE(l.merge);
+            next = l.sampleB;
+        }
+        const SampleRange joined{lines.front().sampleA, lines.back().sampleB};
+        if (axis == Axis::X) range = joined;
+        EXPECT_EQ(joined, range);
+    }
+    return range;
 }
 
 TEST(GSensorModel, ScaledValuesBecomePixelsTruncatedAndLimited) {
@@ -128,12 +180,8 @@
         EXPECT_EQ(last.xb, 1200);
         EXPECT_EQ(last.ya, last.yb);
     }
-    const auto x = *Segment(Lines(ops, Axis::X), 50, 51);
-    EXPECT_EQ(x.ya, y0 - ToDisplay(samples[50].x));
-    EXPECT_EQ(x.yb, y0 - ToDisplay(samples[51].x));
-    EXPECT_EQ(x.colour, 0x0000FFu);
-    EXPECT_EQ(Segment(Lines(ops, Axis::Y), 50, 51)->colour, 0x00FF00u);
-    EXPECT_EQ(Segment(Lines(ops, Axis::Z), 50, 51)->colour, 0xFF8080u);
+    // every sample at its own values, every axis in its own colour
+    EXPECT_EQ(CheckCurves(ops, samples, {0, 0, 3}, y0), (SampleRange{6, 399}));
 
     // the curves do not depend on the marker
     m.OnPosition(700.0, 15);
@@ -147,7 +195,9 @@
     EXPECT_LT(m.PixelsPerSample(), 3.0);
     m.OnPosition(600.0, 10 * 201 + 5);  // between the keys of samples 200 and 201
     ASSERT_EQ(m.CurrentIndex(), 200);
-    const auto lines = Lines(m.OnPaint(Window(1200, 54)), Axis::X);
+    const DrawOps ops = m.OnPaint(Window(1200, 54));
+    EXPECT_EQ(CheckCurves(ops, Samples(401, Distinct), {200, 600, 3}, 34), (SampleRange{6, 398}));
+    const auto lines = Lines(ops, Axis::X);
     // rightward from the current sample at the marker
     EXPECT_EQ(Segment(lines, 200, 201)->xa, 600);
     EXPECT_EQ(Segment(lines, 200, 201)->xb, 603);
@@ -193,7 +243,42 @@
     Load(next, Samples(1000, Distinct), 1200);
     next.OnPosition(900.0, 10 * 302 + 1);
     ASSERT_EQ(next.CurrentIndex(), 301);
-    EXPECT_EQ(Segment(Lines(next.OnPaint(Window(1200, 54)), Axis::X), 301, 302)->xa, 530);
+    const DrawOps redrawn = next.OnPaint(Window(1200, 54));
+    EXPECT_EQ(Segment(Lines(redrawn, Axis::X), 301, 302)->xa, 530);
+
+    // Y and Z are held and moved together with X
+    const auto samples = Samples(1000, Distinct);
+    EXPECT_EQ(CheckCurves(second, samples, {300, 500, 3}, 34), CheckCurves(first, samples, {300, 500, 3}, 34));
+    EXPECT_EQ(CheckCurves(redrawn, samples, {301, 530, 3}, 34),
+              CheckCurves(m.OnPaint(Window(1200, 54)), samples, {301, 530, 3}, 34));
+}
+
+// Each new index puts its sample under the marker, close to the labels as well as close to
+// the right edge, and the curves fill the strip on both sides of it.
+TEST(GSensorModel, ScrolledCurvesFillTheStripAroundTheSampleReached) {
+    ScrollAnchor anchor;
+    CGSensorModel m(anchor);
+    const auto samples = Samples(1000, Distinct);
+    Load(m, samples, 1200);
+    const struct {
+        int index, x;
+        SampleRange joined;  // from the sample at x 18, raised to 20, to the one at x 1194
+    } steps[] = {
+        {500, 24, {498, 890}},
+        {501, 1170, {117, 509}},
+        {700, 600, {506, 898}},
+        {400, 900, {106, 498}},  // back again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.index);
+        m.OnPosition(s.x + 0.5, 10 * (s.index + 1) + 5);
+        ASSERT_EQ(m.CurrentIndex(), s.index);
+        const DrawOps ops = m.OnPaint(Window(1200, 54));
+        EXPECT_EQ(CheckCurves(ops, samples, {s.index, s.x, 3}, 34), s.joined);
+        EXPECT_EQ(Lines(ops, Axis::Marker).at(0).xa, s.x);
+        EXPECT_EQ(anchor.index, s.index);
+        EXPECT_EQ(anchor.x, s.x);
+    }
 }
 
 TEST(GSensorModel, PositionKeysMoveTheIndexByTheBracketRules) {
@@ -379,6 +464,8 @@
     EXPECT_EQ(crossing.ya, 34 - ToDisplay(Distinct(96).x));  // only its start moves right
     EXPECT_FALSE(Segment(lines, 95, 96));
     EXPECT_FALSE(Segment(lines, 92, 93));
+    // Y and Z stop at the labels with X
+    EXPECT_EQ(CheckCurves(ops, Samples(1000, Distinct), {100, 30, 3}, 34), (SampleRange{96, 488}));
 }
 
 TEST(GSensorModel, ValueHeaderTexts) {
@@ -454,8 +541,10 @@
     for (const auto& b : baselines) {
         m.SetViewMode(b.view);
         EXPECT_EQ(m.Baseline(b.height), b.baseline) << b.height << " view " << b.view;
-        EXPECT_EQ(Lines(m.OnPaint(Window(1200, b.height)), Axis::X).back().ya,
-                  b.baseline - ToDisplay(Distinct(399).x));
+        const DrawOps ops = m.OnPaint(Window(1200, b.height));
+        EXPECT_EQ(Lines(ops, Axis::X).back().ya, b.baseline - ToDisplay(Distinct(399).x));
+        EXPECT_EQ(CheckCurves(ops, Samples(400, Distinct), {0, 0, 3}, b.baseline), (SampleRange{6, 399}))
+            << b.height << " view " << b.view;
     }
     // the system colour stands for the button face
     m.SetBackgroundColor(kSystemColour);
@@ -537,6 +626,43 @@
     }
 }
 
+// More samples than fit: a step of the X curve is painted at the marker and moves with it.
+TEST(GSensorWindow, AScrolledStepIsPaintedWhereTheMarkerStands) {
+    testing_qt::App();
+    ProgramScrollAnchor() = {};  // the windows of a run share it
+    auto g = Strip(1200, 54);
+    // 2 G up to sample 300, -2 G from sample 301 on
+    Feed(*g, Samples(1000, [](int j) {
+        return recdata::GSensorSample{0, static_cast<int16_t>(j <= 300 ? 1023 : -1023), 0, 0};
+    }));
+    const QImage tile = LoadBuiltInBitmap(kTileBitmap).convertToFormat(QImage::Format_RGB32);
+    const QRgb curve = Or(0x0000FF, kStripColour);
+    const int high = 34 - 18, low = 34 + 18;
+    // x 185, 465 and 605 all show the tile's column 45; the low row lies below the tile
+    const auto expectHigh = [&](const QImage& shot, int x) {
+        EXPECT_EQ(shot.pixel(x, high), curve) << x;
+        EXPECT_EQ(shot.pixel(x, low), ToQColor(kStripColour).rgb()) << x;
+    };
+    const auto expectLow = [&](const QImage& shot, int x) {
+        EXPECT_EQ(shot.pixel(x, high), tile.pixel(45, high - kTileTop)) << x;
+        EXPECT_EQ(shot.pixel(x, low), curve) << x;
+    };
+
+    g->OnPosition(600.0, 10 * 301 + 5);
+    ASSERT_EQ(g->Model().CurrentIndex(), 300);
+    const QImage before = Grab(*g);
+    expectHigh(before, 185);
+    expectHigh(before, 465);
+    expectLow(before, 605);
+
+    g->OnPosition(325.0, 10 * 302);  // the index moves on, the step goes to the marker
+    ASSERT_EQ(g->Model().CurrentIndex(), 301);
+    const QImage after = Grab(*g);
+    expectHigh(after, 185);
+    expectLow(after, 465);
+    expectLow(after, 605);
+}
+
 TEST(GSensorWindow, ATallerWindowGetsATallerBuffer) {
     testing_qt::App();
     auto g = Strip(1200, 54);
